When an installed image fails its end-to-end check, `CheckInstalledImage` returns a text that says too little. A RomFS file that is missing reads the same as one with wrong content, "unexpected files in the RomFS" names no file, and a wrong `pack.dat`, voice wave or music slot is reported without saying where it is wrong or what was found instead. The texts should name the file, the position and both values, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

`CheckInstalledImage` reports through a string: empty means the image passed, and anything else is the text of the first check that failed. The end-to-end and acceptance tests compare that string with `""`, so on a failure the returned text is what the test prints. Its wording is therefore the user interface of this helper, and at present it mostly says that something is wrong without saying what.

The patch's RomFS files show the problem best. The present condition joins "the file is not there" and "the file has other bytes" with an or, and both give " is not the patch's file" after the path. These two failures have quite different causes: one points at the copy of the patch folder, the other at what ended up in the file. The loop over the input's files does tell them apart, but there the second text is only " changed", with no position and no lengths.

The file count is worse. When the number of RomFS files is not the input's plus one, the text is "unexpected files in the RomFS", even when there are too few files. The maps on both sides hold every path, so the function can give both counts, the paths that neither the input nor the patch has, and the input's paths that are gone. I keep the condition exactly as it is and only build a longer text inside it.

One case needs care in that list. For a game with stream files, choosing music renames streams, so a renamed stream appears as one new path and one gone path even when the rename is right. I do not want to filter these out, because the filter would need its own idea of which renames are legitimate, and a mistake there would hide the real culprit. The words "new" and "gone" are neutral, and a comment explains the pairs.

For content I want one description of how two byte strings differ, shared by RomFS files, the program image, the pack files and the waves. `DifferenceText` gives both lengths when they are unequal, then the first differing offset with both byte values. If one string is the start of the other, it says up to where they are the same. Suppose a file should have 0x14 bytes and arrives with its first 0x10 correct and the rest cut off. The present text for a patch file is the path and " is not the patch's file"; the new one continues with "0x10 bytes instead of 0x14, the same up to 0x10", which reads at once as truncation.

An alternative is to dump a stretch of both buffers around the difference. I decide against it: these files are binary and sometimes large, and the function returns one string that is printed inside an assertion message. One offset and two byte values fit in a line and are enough to open the file at the right place. Lengths and offsets are in hexadecimal, since that is how one looks at such data in a hex viewer.

In `pack.dat` a bare offset is not enough, because a reader thinks in entries. The expected index is already at hand as `inc`, so `PackEntryPlace` looks up which record covers the offset. If entry 2 should start at 0xB1 with 0x40 bytes and the first difference is at 0xB9, the text ends in "entry 2, 0x8 bytes into it", where the present text stops at "pack.dat is not as patched". An offset at or after the end of the expected data belongs to no entry and is described as past the last one.

The index gets the same treatment through its 20-byte records. A first difference at byte 52 of `pack.inc` gives 52 / 20 = 2 and 52 % 20 / 4 = 3, so the text names the size of entry 2. Bytes after the last whole record are not a record, so they need their own wording; otherwise the text would speak of an entry that does not exist.

The pack check also reads both files with `at`, which throws `std::out_of_range` when the key is absent. The file count before it catches a lone missing file, but not one whose absence is balanced by an extra file. In that case the test would fail with an exception about a map rather than a sentence about the image. I test for presence first and return that the file is missing, and I do the same for the sound archive before it is written to the scratch folder. These cases failed before and still fail, only with a text.

For the voice waves, the present "is not as chosen" leaves open whether the patch's wave or the archive's own one was expected. The answer is in `replaced`, so I keep the wanted wave in a reference and let the text say which of the two it is, followed by the byte difference. With `voiceSet` 2 and wave 4 wrong, the text says that wave 4 is not the one of voice set 2. With `voiceSet` -1 it says that the wave is not the archive's own.

The music slots are where the found value helps most. Today a slot that should name BGM012 but still names BGM008 gives only "does not name BGM012". The new text quotes BGM008 as well and gives the INFO offset, which separates a key that was never written from one written at the wrong place. The bytes come from a binary block, so a misplaced read can hold zeros or control characters. `QuotedText` therefore writes anything outside printable ASCII as \xNN, which keeps an embedded zero from cutting off or garbling the printed message.

The first check has a small trap too. `ImageContents` starts with `verified` false and an empty `problem`, and the end-to-end tests only read an output image if one was written. If the install produced nothing, the result today is "the image does not verify: " with nothing after the colon. I give that combination its own sentence, saying that probably no image was read. Similarly, an empty `code` gets a text of its own, because comparing it byte by byte with the patch's program image would only say that zero bytes agree.

The order of the checks stays, with one small exception: the absence of either pack file is reported before the content of `pack.dat` is compared. Since every condition that led to a non-empty result still does, the callers that expect `""` get what they get now. The helpers go into the anonymous namespace, as nothing outside needs them, and the only new include is `<cstdio>` for `std::snprintf`.

A test of the texts should start from an image that passes and damage the `ImageContents` in memory: drop one patch file, flip one byte in `pack.dat`, add a stray path. It should look for the path, the offset and the entry number rather than the full sentence, so that the wording stays free to change. The boundaries worth pinning are a truncated file, where no byte differs within the common length, and a difference in the index's trailing bytes.

@@ -10,6 +10,7 @@
 #include "support/GameImages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/common/Common.h"
@@ -66,6 +67,76 @@
     names.push_back(name((target - 0x20) / 2));
   }
   return names;
+}
+
+// The helpers below word the failures of CheckInstalledImage.
+
+std::string HexValue(std::uint64_t value) {
+  char text[19];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Offset of the first byte in which the two differ; the shorter length when one is the start of
+// the other.
+std::size_t DifferenceAt(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// How got differs from want (the two must be unequal). Examples: "first difference at 0x4: 0x75
+// instead of 0x74", "0x10 bytes instead of 0x14, the same up to 0x10".
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text = HexValue(got.size()) + " bytes instead of " + HexValue(want.size()) + ", ";
+  }
+  const std::size_t at = DifferenceAt(got, want);
+  if (at == std::min(got.size(), want.size())) return text + "the same up to " + HexValue(at);
+  return text + "first difference at " + HexValue(at) + ": " + HexValue(got[at]) + " instead of " + HexValue(want[at]);
+}
+
+// Empty when the RomFS holds want at path, else whether the file is missing or how it differs.
+std::string RomFsFileProblem(const std::map<std::string, Bytes>& romfs, const std::string& path, const Bytes& want,
+                             const std::string& owner) {
+  const auto file = romfs.find(path);
+  if (file == romfs.end()) return path + " is missing";
+  if (file->second != want) return path + " is not " + owner + " file: " + DifferenceText(file->second, want);
+  return {};
+}
+
+// The entry that offset `at` of pack.dat lies in, going by the index the archive should have.
+std::string PackEntryPlace(const Bytes& inc, std::size_t entryCount, std::size_t at) {
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t start = GetLE32(inc, i * 20);
+    const std::size_t size = GetLE32(inc, i * 20 + 12);
+    if (at >= start && at - start < size) {
+      return "entry " + std::to_string(i) + ", " + HexValue(at - start) + " bytes into it";
+    }
+  }
+  return "past the last entry";
+}
+
+// The field of the 20-byte index record that offset `at` of pack.inc lies in.
+std::string PackIndexPlace(std::size_t entryCount, std::size_t at) {
+  static const char* const kFields[] = {"offset", "first opaque value", "header value", "size", "second opaque value"};
+  if (at / 20 >= entryCount) return "in the bytes after the last record";
+  return "in the " + std::string(kFields[at % 20 / 4]) + " of entry " + std::to_string(at / 20);
+}
+
+// Bytes of a binary block in quotes, with everything but printable ASCII written as \xNN.
+std::string QuotedText(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      text += "\\x" + HexText(&byte, 1, true);
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -292,13 +363,19 @@
 
 std::string CheckInstalledImage(const GameImage& input, const GamePatch& patch, const ImageContents& out,
                                 int voiceSet, const std::map<int, std::string>& musicKeys) {
-  // Checks run in order and the first failure's text is returned; an empty string means the image
-  // passed.
+  // Checks run in order and the first failure's text is returned, with the place and the values
+  // found there where the check knows them; an empty string means the image passed.
+  // Contents that were never read have neither the verified mark nor a problem.
+  if (!out.verified && out.problem.empty()) return "the image does not verify: no problem named, probably no image was read";
   if (!out.verified) return "the image does not verify: " + out.problem;
   if (!out.noCrypto) return "NoCrypto is not set";
-  if (out.code != patch.newCode) return "the program image is not the patch's";
+  if (out.code != patch.newCode) {
+    if (out.code.empty()) return "the program image is missing or cannot be decompressed";
+    return "the program image is not the patch's: " + DifferenceText(out.code, patch.newCode);
+  }
   for (const auto& [path, bytes] : patch.romfsFiles) {
-    if (!out.romfs.count(path) || out.romfs.at(path) != bytes) return path + " is not the patch's file";
+    const std::string problem = RomFsFileProblem(out.romfs, path, bytes, "the patch's");
+    if (!problem.empty()) return problem;
   }
   for (const auto& [path, bytes] : input.romfs) {
     // Files the patch replaces or the music steps rebuild are checked elsewhere; every other input
@@ -306,28 +383,55 @@
     if (patch.romfsFiles.count(path) || path == "pack.dat" || path == "pack.inc" || path.rfind("sound/", 0) == 0) {
       continue;
     }
-    if (!out.romfs.count(path)) return path + " is missing";
-    if (out.romfs.at(path) != bytes) return path + " changed";
+    const std::string problem = RomFsFileProblem(out.romfs, path, bytes, "the input's");
+    if (!problem.empty()) return problem;
   }
   // One more than the input: the patch adds one new file and replaces the other.
-  if (out.romfs.size() != input.romfs.size() + 1) return "unexpected files in the RomFS";
+  if (out.romfs.size() != input.romfs.size() + 1) {
+    std::string text = std::to_string(out.romfs.size()) + " files in the RomFS instead of " +
+                       std::to_string(input.romfs.size() + 1);
+    // A stream renamed for a music choice shows up in both lists, under its new and its old name.
+    for (const auto& [path, bytes] : out.romfs) {
+      if (!input.romfs.count(path) && !patch.romfsFiles.count(path)) text += "; new: " + path;
+    }
+    for (const auto& [path, bytes] : input.romfs) {
+      if (!out.romfs.count(path)) text += "; gone: " + path;
+    }
+    return text;
+  }
   // Images without a pack archive need nothing more.
   if (!input.pack) return {};
 
   // An empty patchedPackDat means no delta was made, so the original pack.dat is the base.
   const Bytes patchedDat = patch.patchedPackDat.empty() ? input.pack->dat : patch.patchedPackDat;
   const auto [dat, inc] = ExpectedPackArchive(*input.pack, patchedDat, patch.packEntries);
-  if (out.romfs.at("pack.dat") != dat) return "pack.dat is not as patched";
-  if (out.romfs.at("pack.inc") != inc) return "pack.inc is not as patched";
+  for (const char* name : {"pack.dat", "pack.inc"}) {
+    if (!out.romfs.count(name)) return std::string(name) + " is missing";
+  }
+  const std::size_t entryCount = input.pack->entries.size();
+  const Bytes& gotDat = out.romfs.at("pack.dat");
+  if (gotDat != dat) {
+    return "pack.dat is not as patched: " + DifferenceText(gotDat, dat) + ", " +
+           PackEntryPlace(inc, entryCount, DifferenceAt(gotDat, dat));
+  }
+  const Bytes& gotInc = out.romfs.at("pack.inc");
+  if (gotInc != inc) {
+    return "pack.inc is not as patched: " + DifferenceText(gotInc, inc) + ", " +
+           PackIndexPlace(entryCount, DifferenceAt(gotInc, inc));
+  }
 
   const GameSoundArchive& sound = *input.sound;
   for (const auto& [path, bytes] : out.romfs) {
     // The unpacked pieces of the sound archive must not have been added to the RomFS.
-    if (path.find("sound/" + sound.soundFolder + "/") != std::string::npos) return "pieces went into the image";
-  }
+    if (path.find("sound/" + sound.soundFolder + "/") != std::string::npos) {
+      return path + " is a piece of the sound archive and went into the image";
+    }
+  }
+  const std::string soundPath = "sound/" + sound.soundFolder + ".bcsar";
+  if (!out.romfs.count(soundPath)) return soundPath + " is missing";
   TempDir dir("check");
   const fs::path archive = dir / (sound.soundFolder + ".bcsar");
-  WriteFile(archive, out.romfs.at("sound/" + sound.soundFolder + ".bcsar"));
+  WriteFile(archive, out.romfs.at(soundPath));
   if (UnpackBcsar(archive) != 0) return "the sound archive cannot be split";
   const fs::path pieces = ArchivePieceFolder(archive);
   if (UnpackCwar(pieces / "4_CSAR_FILE" / sound.VoicePieceName()) != 0) return "the voice archive cannot be split";
@@ -335,8 +439,10 @@
     const Bytes got = ReadBytes(pieces / "4_CSAR_FILE" / sound.VoiceFolderName() / "3_BCWAV" / WavePieceName(w));
     // voiceSet -1, or a set without wave w, means the archive's own wave must stay.
     const bool replaced = voiceSet >= 0 && patch.voices.count(voiceSet) && patch.voices.at(voiceSet).count(w);
-    if (got != (replaced ? patch.voices.at(voiceSet).at(w) : sound.voiceWaves[w])) {
-      return "wave " + std::to_string(w) + " is not as chosen";
+    const Bytes& want = replaced ? patch.voices.at(voiceSet).at(w) : sound.voiceWaves[w];
+    if (got != want) {
+      const std::string source = replaced ? "the one of voice set " + std::to_string(voiceSet) : "the archive's own";
+      return "wave " + std::to_string(w) + " is not " + source + ": " + DifferenceText(got, want);
     }
   }
   const std::string info = ReadFile(pieces / "3_CSAR_INFO.bin");
@@ -349,10 +455,19 @@
     // Takes one byte past the key: for AA4 with any music chosen that byte must be '.', and a
     // chosen key's stream must exist as sound/stream/<key>.bcstm.
     const std::string name = info.substr(static_cast<std::size_t>(offsets[slot]), key.size() + 1);
-    if (name.substr(0, key.size()) != key) return "slot " + std::to_string(slot) + " does not name " + key;
-    if (wholeNames && musicKeys.size() > 0 && name.back() != '.') return "slot " + std::to_string(slot) + " lacks its suffix";
-    if (wholeNames && chosen != musicKeys.end() && !out.romfs.count("sound/stream/" + key + ".bcstm")) {
-      return "the stream of " + key + " was not renamed";
+    const std::string where = "slot " + std::to_string(slot) + " (INFO offset " +
+                              HexValue(static_cast<std::uint64_t>(offsets[slot])) + ")";
+    const std::string named = name.substr(0, key.size());
+    if (named != key) {
+      return where + " names " + QuotedText(named) + " instead of " +
+             (chosen != musicKeys.end() ? "the chosen " : "its original ") + QuotedText(key);
+    }
+    if (wholeNames && musicKeys.size() > 0 && name.back() != '.') {
+      return where + " lacks its suffix: " + QuotedText(name) + " does not end in a dot";
+    }
+    const std::string stream = "sound/stream/" + key + ".bcstm";
+    if (wholeNames && chosen != musicKeys.end() && !out.romfs.count(stream)) {
+      return "the stream of " + key + " was not renamed: " + stream + " is missing";
     }
   }
   return {};
